Which controls the window offers for a device core is decided in scattered conditions inside device selection. The erasable cores, the cores with a data list and the cores that get the fill button each have their own test, and the serial EEPROM test is repeated. ApplyDevice itself is one long body under bare step numbers. Supporting another core means finding each condition, and missing one gives a wrong button without any error. Please have these per-core choices stated together, one entry per core, and make ApplyDevice readable as a short sequence of named steps. Device selection must otherwise behave as it does today.

ApplyDevice does its whole job in one body, and its steps carry comments such as "5-7." and "13-14." that say nothing about what happens there. Mixed into that body are decisions that depend only on CoreType: whether the erase tick or the turbo tick is shown, whether cmdFill is shown, whether MList2 appears, and whether the fuse controls make sense.

Those decisions are spelled as separate lists. IsErasable names seven cores. The dataList expression names five of the same seven, leaving out CoreFlash6 and CoreBaseline. The cmdFill line takes IsErasable and adds the EEPROM and CorePic18. The comment above IsErasable even has to warn that CorePic18 is missing from it and is named separately elsewhere, which is a good sign that the knowledge is in the wrong shape.

The risk lies in adding a core. Someone who extends IsErasable but overlooks dataList gets a part whose data list stays hidden. Nothing fails to compile and no message appears, because each condition simply answers false for a number it does not know.

I therefore want a table with one row per core, CoreTable, whose columns are the facts the window needs: fuses, erasable, fill and data. TraitsOf finds the row. Reading across a row answers what a given core gets, and a new core needs one row instead of a search through ApplyDevice.

A smaller remedy would be to add helpers in the manner of IsErasable, say one for the data list and one for cmdFill. That gives the conditions names but still leaves a core spread over several lists, so the same oversight stays possible. A switch returning the traits would also work, but rows of a constexpr array are easier to compare against each other, and the file already uses an array of rows for the option frames.

The data EEPROM needs three values and not a bool. Five cores get both MList2 and opEEdata. CorePic18 gets only opEEdata, and only when LastDataAddress is above 0. The remaining cores get neither. I express this as DataEeprom::Listed, TickOnly and None, and the address test stays in the code that shows the tick, since it depends on the part and not on the core.

Take a CoreFlash6 part. Today IsErasable answers true, so chkErase is visible, chkTurbo is hidden and cmdFill is visible, while dataList is false, so MList2 and opEEdata are hidden. Its row reads fuses true, erasable true, fill true and data None, which gives those same five results.

Take a CorePic18 part with a LastDataAddress of 255. Today chkErase is hidden, chkTurbo and cmdFill are visible, MList2 is hidden and opEEdata is visible. The new row has erasable false, fill true and TickOnly, so the outcome is identical. With a LastDataAddress of 0 the opEEdata tick is hidden under both forms.

A core number without a row also has to keep its present answers. Today an unknown number is not erasable, has no data list and no cmdFill, and is treated as a part with fuses because it is not CoreEeprom. The CoreUnsupported row holds exactly those values, so TraitsOf falls back to it. The "Future product" branch must not follow that fallback, though, and so it keeps comparing CoreType itself with CoreUnsupported.

The rest of ApplyDevice becomes named functions: LoadAndTell for the catalogue line and its messages, ShowProgrammingControls, MarkUnusable, ShowCalibrationPanel, ShowBufferControls and ResetImage. The explanations that matter move with the code they explain, for example why the load is silent and why ShowConfigWord has to come after the word is reset. The comment above ApplyDevice speaks of "step 2", so it has to name LoadAndTell instead.

Order is the main thing to protect. The fuse names must be loaded before the frames that look them up, and MarkUnusable must set LastProgramAddress to 0 before OscillatorAndIdFrames tests it. I also keep the data and fill controls after the unsupported-part message, so what the window shows behind that box does not change. Only cmdWriteFuse and chkTestBlank move, to just before the option frames are stacked and the device name is stored. They are plain visibility flags, so the finished window is the same.

Two details are easy to tidy away by accident. The serialization entry mnuSQTP loses its tick only on a part without fuses, and for other parts only its enabled flag is set, so an existing tick survives a change between two PICs. The txtCal panel is switched on for names beginning "16F87" and for ConfigFamily 21, and this code does not touch it for any other device. ShowCalibrationPanel keeps that rule.

Callers need no adjustment. The command line passes its quiet mode on as the settings choice, and the device start says whether a missing catalogue should be told. Both keep the same signature and the same returned DeviceLoad. The two flags keep their meaning: tellMissingCatalogue is handed to LoadAndTell, and an unknown name is still told regardless of it.

A useful test would apply one device of each core and check chkErase, chkTurbo, cmdFill, MList2, opEEdata, txtFuses, cmdWriteFuse, chkTestBlank and cmdHex16to8. It should include a CorePic18 part with and without data EEPROM, and a change from a PIC with mnuSQTP ticked to a serial EEPROM, after which the entry is both unticked and disabled. An unsupported part should still give its message once and leave LastProgramAddress at 0. All of these hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * word, views and socket from it. The steps share the session context and build on one another:
  * the fuse names come before the option frames that test them, and the configuration word is reset
  * after the oscillator list has altered it. Both click handlers ask about edits before they apply,
- * since applying replaces the image.
+ * since applying replaces the image. Which controls a core gets in the window is one row of
+ * CoreTable.
  */
 #include "app/device_selection.h"
 
@@ -31,12 +32,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// ApplyDevice shows the erase tick and the turbo tick as opposites by this answer. CorePic18 is
-// not among the cores here, so the test for cmdFill names it separately.
-bool IsErasable(std::int16_t core) {
-    if (core == catalogue::CoreFlashMid) return true;
-    return core == catalogue::CoreFlash1 || core == catalogue::CoreFlash6 || core == catalogue::CoreFlash8 ||
-           core == catalogue::CoreFlash9 || core == catalogue::CoreFlash87xA || core == catalogue::CoreBaseline;
+// What the window offers for the data EEPROM of a core.
+enum class DataEeprom {
+    None,     // neither the data list nor the tick
+    Listed,   // the data list and the tick
+    TickOnly, // the tick alone, and only for a part that has a data EEPROM
+};
+
+// The controls a core gets in the window.
+struct CoreTraits {
+    std::int16_t core;
+    bool fuses;    // the fuse controls and serialization; without them cmdHex16to8 is shown
+    bool erasable; // the erase tick; without it the turbo tick is shown
+    bool fill;     // cmdFill
+    DataEeprom data;
+};
+
+// One row per core: core, fuses, erasable, fill, data. The first row also answers for a core
+// number that has no row of its own.
+constexpr std::array<CoreTraits, 13> CoreTable{{
+    {catalogue::CoreUnsupported, true, false, false, DataEeprom::None},
+    {catalogue::CoreFlash1, true, true, true, DataEeprom::Listed},
+    {catalogue::CoreOtp14a, true, false, false, DataEeprom::None},
+    {catalogue::CoreOtp14b, true, false, false, DataEeprom::None},
+    {catalogue::CoreOtp12, true, false, false, DataEeprom::None},
+    {catalogue::CoreEeprom, false, false, true, DataEeprom::None},
+    {catalogue::CoreFlash6, true, true, true, DataEeprom::None},
+    {catalogue::CorePic18, true, false, true, DataEeprom::TickOnly},
+    {catalogue::CoreFlash8, true, true, true, DataEeprom::Listed},
+    {catalogue::CoreFlash9, true, true, true, DataEeprom::Listed},
+    {catalogue::CoreFlash87xA, true, true, true, DataEeprom::Listed},
+    {catalogue::CoreBaseline, true, true, true, DataEeprom::None},
+    {catalogue::CoreFlashMid, true, true, true, DataEeprom::Listed},
+}};
+
+const CoreTraits& TraitsOf(std::int16_t core) {
+    const auto row = std::find_if(CoreTable.begin(), CoreTable.end(),
+                                  [core](const CoreTraits& traits) { return traits.core == core; });
+    return row != CoreTable.end() ? *row : CoreTable.front();
 }
 
 // A list that cannot be loaded comes back empty, which the callers' size - 1 turns into selection
@@ -44,6 +77,44 @@
 std::vector<std::string> OptionList(const session::Context& c, std::string_view prefix, int number) {
     return catalogue::LoadOptionList(c.CatalogueFile, catalogue::OptionKey(prefix, number))
         .value_or(std::vector<std::string>{});
+}
+
+// Fills the record from the catalogue line of the device and tells a failure. Loaded silently
+// because the messages are chosen here: an unknown name is told regardless, a missing catalogue
+// only when the caller wants it.
+DeviceLoad LoadAndTell(session::Context& c, const std::string& name, bool tellMissingCatalogue) {
+    const DeviceLoad load = LoadSelectedDevice(c, name, false);
+    if (load == DeviceLoad::NotFound)
+        c.frontend.message(DeviceNotFoundText(name), DeviceLoadTitle, session::Icon::Exclamation);
+    if (load == DeviceLoad::CatalogueMissing && tellMissingCatalogue)
+        c.frontend.message(CatalogueMissingText(c), DeviceLoadTitle, session::Icon::Critical);
+    return load;
+}
+
+// The PIC18 frame, the menu entries and the erase or turbo tick.
+void ShowProgrammingControls(session::Context& c, const std::string& name, const CoreTraits& traits) {
+    auto& w = c.window;
+    w.frame18.visible = StartsWith(name, "18F");
+    // Cleared as well as disabled, so a tick set for the previous device does not linger behind a
+    // disabled menu entry.
+    if (!traits.fuses) w.mnuSQTP.checked = false;
+    w.mnuSQTP.enabled = traits.fuses;
+    w.txtFuses.visible = traits.fuses;
+    w.cmdHex16to8.visible = !traits.fuses;
+    w.mnuLoadCal.enabled = name == "14000";
+    w.mnuSaveCal.enabled = name == "14000";
+    w.chkErase.visible = traits.erasable;
+    w.chkTurbo.visible = !traits.erasable;
+}
+
+// A part the program cannot drive yet (a name the catalogue lacks was told already).
+void MarkUnusable(session::Context& c, DeviceLoad load) {
+    if (load == DeviceLoad::Found)
+        c.frontend.message(FutureProductText, "Vexor 2", session::Icon::Information, session::Buttons::Ok);
+    c.window.Image1 = session::Socket::Generic;
+    // An address of 0 marks the record as unusable for device operations; it also makes
+    // OscillatorAndIdFrames skip its list.
+    c.DeviceRecord.LastProgramAddress = 0;
 }
 
 // The oscillator and ID frames at the top of the option column, and the oscillator list.
@@ -57,7 +128,7 @@
     // With 1200 twips for the pair, the ID frame starts at 600 and the option frames at 1200; when
     // the pair is hidden, the stack begins at 0.
     w.frameID.top = OscIdFramesHeight / 2;
-    if (d.CoreType != catalogue::CoreEeprom && d.LastProgramAddress != 0) {
+    if (TraitsOf(d.CoreType).fuses && d.LastProgramAddress != 0) {
         w.cmbOSC.items = OptionList(c, "OSC", d.OscCalMode);
         // The last entry is the default. An empty list gives 0 - 1 = -1, which cmbOSC_Click
         // ignores.
@@ -86,6 +157,26 @@
         return true;
     }
     return false;
+}
+
+// The calibration value panel, switched on for the parts named here and otherwise left as it is.
+void ShowCalibrationPanel(session::Context& c, const std::string& name) {
+    if (!StartsWith(name, "16F87") && c.DeviceRecord.ConfigFamily != 21) return;
+    c.window.txtCal.visible = true;
+    c.window.txtCal.caption = " R=";
+}
+
+// The fill, fuse and blank-test controls, and the data list with its tick.
+void ShowBufferControls(session::Context& c, const CoreTraits& traits) {
+    auto& w = c.window;
+    w.cmdFill.visible = traits.fill;
+    w.cmdWriteFuse.visible = traits.fuses;
+    w.chkTestBlank.visible = traits.fuses;
+    const bool listed = traits.data == DataEeprom::Listed;
+    w.MList2.visible = listed;
+    // A PIC18 part's data EEPROM is written with the tick too (it has no data list here).
+    w.opEEdata.visible = listed || (traits.data == DataEeprom::TickOnly && c.DeviceRecord.LastDataAddress > 0);
+    if (listed) session::RefreshDataView(c);
 }
 
 // Every option frame the device has, stacked downwards from y in a fixed order.
@@ -140,6 +231,16 @@
     image.DataBytes.fill(0xFF);
 }
 
+// The blank image, the reset configuration word, and the panel showing it.
+void ResetImage(session::Context& c) {
+    BlankImage(c);
+    session::ShowBufferSource(c, {});
+    c.MemoryImage.ConfigWord =
+        catalogue::InitialConfigWord(static_cast<std::uint16_t>(c.ConfigMask), c.DeviceRecord.ConfigFamily);
+    // Has to follow the reset: before it, the panel would show the word that cmbOSC_Click changed.
+    session::ShowConfigWord(c);
+}
+
 } // namespace
 
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty string.
@@ -183,84 +284,34 @@
     ApplyDevice(c);
 }
 
-// Both w and d refer into the session, so the record loaded in step 2 is what the later steps read
+// Both w and d refer into the session, so the record filled by LoadAndTell is what later steps read
 // through d. A failed load does not return early: the emptied record runs through the same steps,
 // so the window is rebuilt for it too.
 DeviceLoad ApplyDevice(session::Context& c, bool tellMissingCatalogue, bool saveSettings) {
     auto& w = c.window;
     DeviceRecord& d = c.DeviceRecord;
 
-    // 1-2. The device on the panel and its catalogue line.
+    // The device on the panel and its catalogue line.
     w.MList3.visible = false;
     const std::string name = TrimBlanks(w.panelDevice.caption);
-    // Loaded silently because the messages are chosen here: an unknown name is told regardless, a
-    // missing catalogue only when the caller wants it.
-    const DeviceLoad load = LoadSelectedDevice(c, name, false);
-    if (load == DeviceLoad::NotFound)
-        c.frontend.message(DeviceNotFoundText(name), DeviceLoadTitle, session::Icon::Exclamation);
-    if (load == DeviceLoad::CatalogueMissing && tellMissingCatalogue)
-        c.frontend.message(CatalogueMissingText(c), DeviceLoadTitle, session::Icon::Critical);
-    // 3. The PIC18 frame.
-    w.frame18.visible = StartsWith(name, "18F");
-    // 4. Serial EEPROMs have no fuses and no serialization.
-    const bool eeprom = d.CoreType == catalogue::CoreEeprom;
-    if (eeprom) {
-        // Cleared as well as disabled, so a tick set for the previous device does not linger
-        // behind a disabled menu entry.
-        w.mnuSQTP.checked = false;
-        w.mnuSQTP.enabled = false;
-    } else {
-        w.mnuSQTP.enabled = true;
-    }
-    w.txtFuses.visible = !eeprom;
-    w.cmdHex16to8.visible = eeprom;
-    // 5-7.
+    const DeviceLoad load = LoadAndTell(c, name, tellMissingCatalogue);
+
+    // What the core allows.
+    const CoreTraits& traits = TraitsOf(d.CoreType);
     c.ConfigMask = static_cast<std::int16_t>(catalogue::ConfigMaskFor(d.CoreType));
-    w.mnuLoadCal.enabled = name == "14000";
-    w.mnuSaveCal.enabled = name == "14000";
-    w.chkErase.visible = IsErasable(d.CoreType);
-    w.chkTurbo.visible = !IsErasable(d.CoreType);
-    // 8. A part the program cannot drive yet (a name the catalogue lacks was told already).
-    if (d.CoreType == catalogue::CoreUnsupported) {
-        if (load == DeviceLoad::Found)
-            c.frontend.message(FutureProductText, "Vexor 2", session::Icon::Information, session::Buttons::Ok);
-        w.Image1 = session::Socket::Generic;
-        // An address of 0 marks the record as unusable for device operations; it also makes
-        // OscillatorAndIdFrames skip its list below.
-        d.LastProgramAddress = 0;
-    }
-    // 9. The configuration-bit names.
+    ShowProgrammingControls(c, name, traits);
+    if (d.CoreType == catalogue::CoreUnsupported) MarkUnusable(c, load);
+
+    // The configuration-bit names come before the option frames that test them.
     catalogue::LoadFuseNames(c.CatalogueFile, d.ConfigFamily, c.FuseNameTable, d.ParityMode);
-    // 10-11.
     const int y = OscillatorAndIdFrames(c);
-    // 12. The calibration value panel.
-    if (StartsWith(name, "16F87") || d.ConfigFamily == 21) {
-        w.txtCal.visible = true;
-        w.txtCal.caption = " R=";
-    }
-    // 13-14.
-    const std::int16_t core = d.CoreType;
-    w.cmdFill.visible = eeprom || IsErasable(core) || core == catalogue::CorePic18;
-    const bool dataList = core == catalogue::CoreFlash1 || core == catalogue::CoreFlash8 ||
-                          core == catalogue::CoreFlash9 || core == catalogue::CoreFlash87xA ||
-                          core == catalogue::CoreFlashMid;
-    w.MList2.visible = dataList;
-    // A PIC18 part's data EEPROM is written with the tick too (it has no data list here).
-    w.opEEdata.visible = dataList || (core == catalogue::CorePic18 && d.LastDataAddress > 0);
-    if (dataList) session::RefreshDataView(c);
-    // 15. The option frames.
+    ShowCalibrationPanel(c, name);
+    ShowBufferControls(c, traits);
     StackOptionFrames(c, y);
-    // 16-17.
+
+    // The new device's image, and the views of it.
     c.settings.DeviceName = name;
-    w.cmdWriteFuse.visible = !eeprom;
-    w.chkTestBlank.visible = !eeprom;
-    // 18-20. Blank image, reset word, and the panel showing it.
-    BlankImage(c);
-    session::ShowBufferSource(c, {});
-    c.MemoryImage.ConfigWord = catalogue::InitialConfigWord(static_cast<std::uint16_t>(c.ConfigMask), d.ConfigFamily);
-    // Has to follow the reset: before it, the panel would show the word that cmbOSC_Click changed.
-    session::ShowConfigWord(c);
-    // 21-23.
+    ResetImage(c);
     ShowSocket(c);
     // Refreshed after BlankImage, so that both lists show the blanked contents.
     session::RefreshDataView(c);
